The shade that `blocker()` puts behind a popup is meant to cover the whole view, but its size is fixed when the scene is built. In a 4:3 or portrait window the camera shows more above and below, so strips stay unshaded and things behind the popup can still be tapped there. A scaled parent shrinks the shade too. The shade should cover the view in every window shape, also after a resize and under a scaled parent, and start centred on the camera with or without a parent. In a 16:9 window its size under an unscaled parent should stay as it is.

`blocker()` computes `h` as 2.6 times the camera's `halfHeight` and gives the quad a scale of `3.5f * h` by `h`. That happens once, while the scene is being built, and nothing in the function looks at the viewport. The comment above it promises a shade larger than the view of any window shape with an aspect up to 3.5:1. That promise looks only at windows that are too wide and forgets those that are too narrow.

The camera always shows a 16:9 reference rectangle, and a narrower window shows more above and below it. With a `halfHeight` of 11.8 the reference view is 23.6 units tall and the shade is 30.68, a margin of 1.3. In a 4:3 window the view is 23.6 times 4/3, about 31.47 units tall. The shade then misses about 0.39 units at the top and the same at the bottom. In a 9:16 portrait window the view is about 74.6 units tall, and the shade covers well under half of it.

This is more than a cosmetic problem. The shade also carries the trigger collider from `makeTappable` and an `engine::Button`, and both take their hit area from the object's scale. Wherever the shade is missing, a tap goes past it to whatever lies behind the popup, which is exactly what `blocker` exists to prevent. The menu's help panel, the online pause and the shop's purchase confirmation all rely on it.

There is a second cause in the same lines. The size is set as a local scale, so a scaled parent changes it. Under a parent with a scale of 0.5, the 107.38 by 30.68 shade ends up 53.69 by 15.34 in world units, which is shorter than even the reference view. The world position is already corrected for a child, but the size is not.

The smallest remedy would be a larger constant, for instance a square 107.38 units on a side. That would cover most windows, but it only moves the limit, and it does nothing for a scaled parent. Reading the viewport once in `blocker()` is not enough either, because a player can resize the window or turn the phone after the scene is built. The shade has to follow the camera while it is in use.

I therefore want a small component, `ViewShade`, on the blocker's object. Its `fit()` asks the camera for `visibleHalfWidth()` and `visibleHalfHeight()` and sets the scale accordingly. It runs in `onEnable`, so a popup that was inactive during a resize has the right size as soon as it is shown. It also runs in `lateUpdate`, after ordinary updates have had their chance to change the parent's scale. `blocker()` calls it once directly as well, so the object has its proper size even before the scene opens.

The present size stays as the minimum. `shadeSize` takes the larger of the old dimensions and 1.1 times the visible ones. At 1280 by 720 with a `halfHeight` of 11.8, 1.1 times the view height is 25.96, so the result is still 107.38 by 30.68. In a 4:3 window the height becomes about 34.61, and in a 9:16 window about 82.05. The width stays 107.38 in both, because a narrower window shows no more to the sides than the reference view does.

To cancel the parent's scale, `fit()` divides the wanted size by the parent's `lossyScale()`. Under the 0.5 parent the local scale becomes 214.76 by 61.36, and the world size is 107.38 by 30.68 again. The caption holder in `faceWithCaptions` already does the same division for a stretched face, so I want one helper, `underStretch`, for both. For the holder it is called with a size of 1 by 1, which gives the same `1 / scale.x` and `1 / scale.y` as now.

A few inputs need care. A parent whose x or y scale is zero would cause a division by zero, so `fit()` leaves the local scale alone in that case; the shade then has no extent, just like its parent. A window without width or height has no usable aspect, so `shadeSize` falls back to the minimum size there. `fit()` also calls `setLocalScale` only when the value differs, because each call bumps the transform version that physics uses to notice teleports.

I do not want the component to recentre the shade every frame. A screen may hide or slide a panel by moving it, and a shade that always jumps back to the camera would then block everything while its popup is away. The position is therefore still set once, in `blocker()`, and after that the shade moves with its parent. The one difference is that a shade without a parent is now also placed on the camera's centre instead of the world origin. With the camera's default centre of zero, the two are the same point.

The order of the components matters a little. A collider's size follows the object's world scale at the moment the scene opens, so `ViewShade` goes on before `makeTappable` adds the box. Its `onEnable` should then probably run before the collider wakes, and the collider starts from the fitted size. Pointer tests probably read the live scale afterwards, but that should be checked in `BoxCollider::containsPoint`; `Button` documents its hit area as following the world scale.

The component derives from `engine::CopyableComponent`, because renderers, box colliders and buttons are all copied by `Scene::instantiate`. Without a working copy, a popup made from a template would silently get a shade that no longer follows the window. It needs no settings of its own, so a plain member-wise copy is enough. The signature of `blocker()` does not change, so callers stay as they are.

A test should build a blocker under a parent, set the viewport to 1024 by 768, run `lateUpdate`, and check that the shade's world height is at least twice `visibleHalfHeight()`. A second case should cover a portrait viewport, and a third a parent scaled by 0.5. At 1280 by 720 the world size should equal 9.1 and 2.6 times `halfHeight` within rounding, so that the usual view is pinned. It is also worth resizing while the parent is inactive and checking the size directly after activation.

@@ -3,17 +3,23 @@
  * places each object here, while quad() and label() add what is drawn. button() and tapButton()
  * both get their face and captions from faceWithCaptions(); the first then adds a widget and the
  * second a trigger collider. Captions are appended to two lists the caller owns, so the caller can
- * later pair the English one with the Arabic one.
+ * later pair the English one with the Arabic one. blocker() makes a shade that a ViewShade
+ * component keeps larger than the view while the window or the scales above it change.
  */
 #include "scenes/scene_kit.h"
 
+#include <algorithm>
+
+#include "engine/core/camera.h"
 #include "engine/physics/collider.h"
+#include "engine/scene/component.h"
 #include "engine/ui/button.h"
 
 namespace scenes {
 
 using engine::Color;
 using engine::SceneObject;
+using engine::Vec2;
 using engine::Vec3;
 
 SceneObject& object(engine::Scene& scene, const std::string& name, Vec3 position, SceneObject* parent) {
@@ -30,7 +36,7 @@
 
 engine::Renderer& quad(SceneObject& o, engine::TextureId texture, Vec3 scale, Color color) {
   // The size goes on the object itself, not on the renderer, so children added under it inherit
-  // the stretch.
+  // the stretch; underStretch() gives the scale that undoes it.
   o.setLocalScale(scale);
   auto& r = o.addComponent<engine::Renderer>();
   r.texture = texture;
@@ -50,6 +56,25 @@
 }
 
 namespace {
+// The local scale that makes a child `size` large, measured outside a parent stretched by
+// `stretch`. The x and y of `stretch` must not be zero; its z is not cancelled.
+Vec3 underStretch(Vec2 size, Vec3 stretch) { return {size.x / stretch.x, size.y / stretch.y, 1}; }
+
+// The world size of a shade that covers all `camera` shows in its present viewport.
+Vec2 shadeSize(const engine::Camera& camera) {
+  // The least size, enough for the reference view: with a camera half height of 11.8 it is 30.68
+  // units high against 23.6 in that view, and 107.38 wide.
+  const float h = 2.6f * camera.halfHeight;
+  const Vec2 least{3.5f * h, h};
+  // A window without an area has no aspect to fit.
+  if (camera.viewportWidth() <= 0 || camera.viewportHeight() <= 0) return least;
+  // Twice the visible half sizes and a tenth more, so that no edge shows. A window narrower than
+  // the reference view shows more above and below, a wider one more left and right.
+  constexpr float kReach = 2 * 1.1f;
+  return {std::max(least.x, kReach * camera.visibleHalfWidth()),
+          std::max(least.y, kReach * camera.visibleHalfHeight())};
+}
+
 SceneObject& faceWithCaptions(engine::Scene& scene, const std::string& name, Vec3 position, Vec3 scale,
                               engine::TextureId face, const std::string& english, const std::string& arabic,
                               std::vector<SceneObject*>& eng, std::vector<SceneObject*>& arab, SceneObject* parent,
@@ -60,7 +85,7 @@
   // Cancels the face's stretch: on a 9 by 2.6 button the holder gets 1/9 and 1/2.6, and a caption
   // 2.6 * 0.45 = 1.17 tall is drawn at that height. The x and y scales must not be zero, and z is
   // left alone, so faces are expected to have a z scale of 1.
-  holder.setLocalScale({1 / scale.x, 1 / scale.y, 1});
+  holder.setLocalScale(underStretch({1, 1}, scale));
   // Both lists grow by one per call, so the same index in each gives the two captions of one
   // button.
   eng.push_back(&label(scene, name + "-En", {0, 0, 0}, english, scale.y * 0.45f, captionColor, &holder).object());
@@ -91,16 +116,38 @@
                                        captionColor));
 }
 
+namespace {
+// Keeps its object's quad larger than the view, whatever the window's shape and the scales of the
+// objects above it. Only the size is kept: the object still moves with its parent, so a panel
+// that is moved away takes its shade along.
+class ViewShade final : public engine::CopyableComponent<ViewShade> {
+ public:
+  // A shade that was inactive during a resize has the right size as soon as it shows.
+  void onEnable() override { fit(); }
+  // After the updates, which may have scaled a parent.
+  void lateUpdate() override { fit(); }
+
+  void fit() {
+    SceneObject& o = object();
+    const Vec3 stretch = o.parent() ? o.parent()->lossyScale() : Vec3{1, 1, 1};
+    // Under a parent flattened to nothing no scale gives the shade a size.
+    if (stretch.x == 0 || stretch.y == 0) return;
+    const Vec3 scale = underStretch(shadeSize(scene().camera()), stretch);
+    // Setting a scale counts as a change of the transform, so an unchanged one is not set again.
+    if (scale != o.localScale()) o.setLocalScale(scale);
+  }
+};
+}  // namespace
+
 SceneObject& blocker(engine::Scene& scene, const std::string& name, float depth, Color shade, SceneObject* parent) {
-  // Larger than the view of any window shape (an aspect up to 3.5:1) without being huge.
   SceneObject& o = object(scene, name, {0, 0, depth}, parent);
-  // Replaces the local position object() just gave a child with a world one, so the shade is
-  // centred on the camera and `depth` is its world z wherever the parent stands.
-  if (parent) o.setPosition({scene.camera().center.x, scene.camera().center.y, depth});
-  // With a camera half height of 11.8 this gives 30.68 units of height against 23.6 in the
-  // reference view, and a width of 107.38.
-  const float h = 2.6f * scene.camera().halfHeight;
-  quad(o, 0, {3.5f * h, h, 1}, shade);
+  // Replaces the position object() just gave, which is local for a child, with a world one, so
+  // the shade is centred on the camera and `depth` is its world z wherever the parent stands.
+  o.setPosition({scene.camera().center.x, scene.camera().center.y, depth});
+  quad(o, 0, {1, 1, 1}, shade);
+  // Sizes the quad now and from then on. Added before the collider, which takes its size from
+  // the object's scale when it wakes.
+  o.addComponent<ViewShade>().fit();
   makeTappable(o);
   o.addComponent<engine::Button>();
   return o;
